The painted start-up benchmarks report one time, to the last paint of the first burst. When Parvolin is slower than the bare Qt window, that time does not show whether it appears late, starts drawing late or draws too much. The time can also be wrong: if the window is viewable well after spawning but nothing has been drawn yet, the run ends at once with a time near zero.

Each painted benchmark should also report when the window was viewable, when drawing began, how many rectangles were drawn and how much area they covered relative to the window. A window that draws nothing should be an error, not a fast start.

The painted variant of the benchmark asks PaintWatch for one thing: the time of the last drawing once the window is viewable and the screen has been quiet for 250 ms. StartUp takes that value as the end of the run. That is the right headline figure, because it is when a user sees a finished window. As a diagnosis it is thin, since a slow result gives no hint about which part of the start-up was slow.

The information needed is already passing through lastPaint. The loop learns when the window becomes viewable, but keeps only a bool. It sees every damage event, but keeps only the time of the latest one. The first event, the number of events and the rectangle that each event carries are all thrown away when the event is freed.

The same loop has a real fault in its end condition. The variable last starts as Clock::now() at the top of lastPaint, just after the process was spawned, and it changes only when a damage event is read. The test for quiet compares the current time with last as soon as viewable is true. Nothing checks that a drawing has happened at all, so the initial value can pass for a paint.

Take a program whose window is noted as viewable 300 ms after spawning and whose first and only drawing arrives at 320 ms. Under the present lines, the check at 300 ms finds that last is about 300 ms old, which is more than 250 ms, and returns last. The run is then recorded as taking almost no time. Whether a toolkit falls into this probably depends on whether the server paints a window background on mapping, and a benchmark should not rest on that.

With the new condition, the same start-up has no paints at 300 ms, so the loop goes on. The event at 320 ms sets both firstPaint and lastPaint. The loop returns once more than 250 ms have passed since then, and the run is recorded as 320 ms, with the window viewable at 300 ms and drawing begun at 320 ms.

Requiring one paint is not quite enough. Something could be drawn at 100 ms, with the window viewable only at 400 ms and its content not yet there. Comparing with the last paint alone would still return at 400 ms with a result of 100 ms. So I measure the quiet period from the later of burst.viewable and burst.lastPaint, which gives the window a full 250 ms after it appears in which to draw.

For an ordinary start-up, where a drawing comes at or after the moment the window is viewable, the returned time is made as before: it is still Clock::now() taken when the last damage event is read. If the last drawing was read shortly before the window was noted as viewable, the loop waits a little longer than it does today, and it may then catch a later paint that belongs to the burst. That is what the benchmark means to measure.

I considered leaving lastPaint alone and registering more benchmarks that stop at other stages. That would spawn the programs again for each stage, and the stages would come from different runs, so they could not be compared within one start-up. Collecting everything in one Burst from one loop keeps the stages consistent and costs no extra start-ups.

For the amount of drawing, a raw pixel count is hard to read, because it depends on the size of the window. I therefore divide the summed area of the damage rectangles by the area of the window, which xcb_get_geometry gives. A 640 by 480 window that is filled once with its background and once with its content yields 614400 drawn pixels over 307200 window pixels, an overdraw of 2. Today the same start-up yields only the time of the second fill. Overlapping rectangles count again, which is the point of the figure.

The geometry request is a round trip to the server, so it must not affect the timing. It happens after the quiet period, when all the time points of the burst are already fixed. If the window has vanished by then, the reply is null and the area is zero. StartUp must not divide by that, so it stops the benchmark with the message that the window went away.

The failure text needs care as well. A window that appears but never draws now runs into the 30 s deadline and gives no burst. Saying only that the window did not appear would mislead, so the painted path has its own message covering both causes. The path that waits for viewable alone keeps its present end time and its present message.

One oddity in the numbers deserves to be known. Damage events are read at the top of the loop and the window is looked up after them, so a background painted on mapping can be stamped slightly before the window is noted as viewable. The first paint may thus come out a little earlier than viewable. I leave it so, because clamping it would hide what was measured, and the difference should be about one pass of the loop.

The sums go into a small class, PaintTotals, which reports means as the peak memory counter does with peakKiB and runs. It keeps its own count of runs instead of sharing runs, because a painted measurement does not depend on how the program is closed afterwards. With no painted runs it reports nothing, so the benchmarks timed to viewable gain no empty counters, and peak_rss_kib is computed as before.

A check of this should use a window that maps without a background and draws after a delay longer than 250 ms from spawning, and should confirm that the time is that of the drawing. A second window that never draws should end in the error after the deadline. For a known window filled a known number of times, the overdraw should match that number, and the number of rectangles should be at least one in every successful painted run.

@@ -3,7 +3,10 @@
 // Qt Widgets program built in the same tree, with and without one label.
 // Timed also to the last paint of the window's first burst of drawing, which
 // comes after the window is viewable, against the fair floor: a bare Qt
-// window with the same thirteen controls at the same size.
+// window with the same thirteen controls at the same size. These runs also
+// report their stages as means: when the window was viewable, when drawing
+// began, how many rectangles were drawn, and their area as a multiple of the
+// window's (overdraw).
 // With PARVOLIN_WINE_APP, PARVOLIN_WINE_MINIMAL_APP and
 // PARVOLIN_WINE_CONTROLS_APP set (paths of .exe files), also parvolin.exe
 // against an empty Win32 window and against a bare window with the same
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +37,48 @@
     bool closeCleanly = true;
     // Timed to the last paint of the first burst rather than to viewable.
     bool toLastPaint = false;
+};
+
+// One start-up as the screen shows it, up to the end of the window's first
+// burst of drawing.
+struct Burst {
+    Clock::time_point viewable;
+    Clock::time_point firstPaint;
+    Clock::time_point lastPaint;
+    int paints = 0;           // rectangles drawn
+    double pixels = 0;        // their areas added up; overlaps count again
+    double windowPixels = 0;  // the window's own area; 0 if it went away
+};
+
+// The stages of a program's start-ups, added up and reported as means.
+class PaintTotals {
+public:
+    void add(const Burst& burst, Clock::time_point start) {
+        ++runs_;
+        viewableMs_ += milliseconds(burst.viewable - start);
+        firstPaintMs_ += milliseconds(burst.firstPaint - start);
+        paints_ += burst.paints;
+        overdraw_ += burst.pixels / burst.windowPixels;
+    }
+
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["viewable_ms"] = viewableMs_ / runs_;
+        state.counters["first_paint_ms"] = firstPaintMs_ / runs_;
+        state.counters["paints"] = paints_ / runs_;
+        state.counters["overdraw"] = overdraw_ / runs_;
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    int runs_ = 0;
+    double viewableMs_ = 0;
+    double firstPaintMs_ = 0;
+    double paints_ = 0;
+    double overdraw_ = 0;
 };
 
 // Every drawing on the screen, as the X DAMAGE extension reports it for the
@@ -59,27 +105,51 @@
         while (auto* event = xcb_poll_for_event(x_.connection())) std::free(event);
     }
 
-    // Waits until a window with `title` is viewable and nothing has been
-    // drawn for `quiet`; returns the time of the last drawing.
-    std::optional<Clock::time_point> lastPaint(const std::string& title, Clock::duration quiet) {
+    // Waits until a window with `title` is viewable, something has been
+    // drawn, and `quiet` has passed since the later of the two; returns what
+    // was seen until then.
+    std::optional<Burst> firstBurst(const std::string& title, Clock::duration quiet) {
         const auto deadline = Clock::now() + 30s;
-        auto last = Clock::now();
-        bool viewable = false;
+        Burst burst;
+        std::optional<xcb_window_t> window;
         pollfd events{xcb_get_file_descriptor(x_.connection()), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (auto* event = xcb_poll_for_event(x_.connection())) {
                 if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY)
-                    last = Clock::now();
+                    count(*reinterpret_cast<const xcb_damage_notify_event_t*>(event), burst);
                 std::free(event);
             }
-            if (!viewable) viewable = x_.waitForWindow(title, 0ms).has_value();
-            if (viewable && Clock::now() - last > quiet) return last;
+            if (!window) {
+                window = x_.waitForWindow(title, 0ms);
+                if (window) burst.viewable = Clock::now();
+            }
+            if (window && burst.paints > 0 &&
+                Clock::now() - std::max(burst.viewable, burst.lastPaint) > quiet) {
+                burst.windowPixels = area(*window);
+                return burst;
+            }
             poll(&events, 1, 1);
         }
         return std::nullopt;
     }
 
 private:
+    static void count(const xcb_damage_notify_event_t& notify, Burst& burst) {
+        burst.lastPaint = Clock::now();
+        if (burst.paints == 0) burst.firstPaint = burst.lastPaint;
+        ++burst.paints;
+        burst.pixels += double(notify.area.width) * notify.area.height;
+    }
+
+    double area(xcb_window_t window) const {
+        xcb_connection_t* c = x_.connection();
+        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (geometry == nullptr) return 0;
+        const double pixels = double(geometry->width) * geometry->height;
+        std::free(geometry);
+        return pixels;
+    }
+
     parvolin::x11::Client& x_;
     std::uint8_t firstEvent_ = 0;
     bool works_ = false;
@@ -98,15 +168,27 @@
     }
     double peakKiB = 0;
     int runs = 0;
+    PaintTotals totals;
     for (auto _ : state) {
         if (program.toLastPaint) paints.drain();
         const auto start = Clock::now();
         parvolin::x11::Process process(program.command);
         std::optional<Clock::time_point> end;
-        if (program.toLastPaint)
-            end = paints.lastPaint(program.title, 250ms);
-        else if (x.waitForWindow(program.title, 30s))
+        if (program.toLastPaint) {
+            const auto burst = paints.firstBurst(program.title, 250ms);
+            if (!burst) {
+                state.SkipWithError("the window did not appear or was not drawn");
+                return;
+            }
+            if (burst->windowPixels <= 0) {
+                state.SkipWithError("the window went away");
+                return;
+            }
+            totals.add(*burst, start);
+            end = burst->lastPaint;
+        } else if (x.waitForWindow(program.title, 30s)) {
             end = Clock::now();
+        }
         if (!end) {
             state.SkipWithError("the window did not appear");
             return;
@@ -128,6 +210,7 @@
         ++runs;
     }
     if (runs > 0) state.counters["peak_rss_kib"] = peakKiB / runs;
+    totals.report(state);
 }
 
 void add(const char* name, Program program) {
